The pointer map tests cover a screen with one and a half pixels a point only in the round trip, and only for a picture that fills the window. With black bars, that density goes untested, although the picture's place is in pixels and the pointer's is in points. Please check window positions and program moves there with bars at the sides and with bars above and below, including positions just off the picture. Also check a position just below the picture at one pixel a point, and positions just left and right of it at two.

The helper `geometry` takes `scale` as an int and multiplies the window size by it, so it can only describe a whole number of pixels a point. Passing 1.5 would not help, because the argument would convert to 1 and the output would simply be as large as the window. That is why the round trip builds its one-and-a-half case by hand, as a `PointerGeometry` with the picture at 0, 0 and 1500 by 1125 pixels in a window of 1000 by 750 points.

That hand-built case has no bars, which is the weak point. `PointerGeometry` keeps `picture` in output pixels and the window in points, so a mapping that forgot to convert the picture's offset between the two would still pass when the offset is 0. The two-pixel cases in the table use positions inside the picture, and the cases with bars above and below test the top edge from both sides but no position under the bottom edge.

I want the helper to express a ratio in integers: `scale` pixels every `per` points, with `per` defaulting to 1 so that the existing calls give the same geometries. A floating-point scale would also work, but it would need a decision about rounding the output size. Writing more geometries by hand would repeat the centring arithmetic that the helper already does. With 3 and 2, a window of 1000 by 750 points gives 1500 by 1125 pixels and a picture at 0, 0, so the helper can replace the hand-built value without changing that case.

The integer division truncates if a size does not divide evenly, so I choose sizes that do. A window of 1400 by 750 points becomes 2100 by 1125 pixels, and the picture is 1500 by 1125 starting at pixel 300, which is point 200. A window of 1000 by 950 points becomes 1500 by 1425 pixels, and the same picture starts at pixel 150 down, which is point 100. Both contain exactly the picture of the case without bars, only moved by a whole number of points.

For the expected values, the table already shows that units round downwards outside the picture: with the picture starting at y 200, window y 199 gives -1 and not 0. In the 1400 by 750 window, position 199, 0 lies at pixel 298.5, which is 1.5 pixels left of the picture, or 0.64 of a unit, so it must give -1, 0 and not be over the picture. Position 1199, 749 lies 1498.5 pixels in and 1123.5 down, which gives 639, 199. One point further right, x is 640 and the position is off the picture.

I avoid expectations that depend on how a half pixel is treated. Window y 375 in that geometry is pixel 562.5, exactly the start of unit 100, and rounding it down to a whole pixel first would give 99. The header does not settle that, so I use y 376, which is pixel 564 and gives 100 either way. The off-edge cases at two pixels a point and the one below the picture at one pixel a point have no such doubt: in the 800 by 1000 window, y 800 is 600 pixels below the picture's top and gives 200.

The round trip should run over the two barred geometries as well, since moves made by a program go through `windowPoint` and must undo the same offset. The picture has 1000 points for 640 units across and 750 for 200 down, the same as in the case without bars, so the condition of at least a point a unit still holds.

Finally, I want one test that states the property itself: bars only move the picture. It compares `driverUnits` at every point of the picture without bars with the position 200 points further right, or 100 further down, in the barred windows, and requires equal units and `overPicture` to hold. This catches an error in the middle of the picture that a handful of edge positions could miss. None of this needs a change to the mapping, whose header already promises these results wherever the picture lies and whatever its pixels per point.

@@ -5,10 +5,10 @@
 namespace host {
 namespace {
 
-// A window of w x h points at `scale` pixels a point, showing the picture in
-// the largest 4:3 rectangle, centred.
-PointerGeometry geometry(int w, int h, int scale) {
-  const int ow = w * scale, oh = h * scale;
+// A window of w x h points at `scale` pixels every `per` points, showing the
+// picture in the largest 4:3 rectangle, centred.
+PointerGeometry geometry(int w, int h, int scale, int per = 1) {
+  const int ow = w * scale / per, oh = h * scale / per;
   int pw = ow, ph = ow * 3 / 4;
   if (ph > oh) {
     ph = oh;
@@ -36,9 +36,24 @@
       {geometry(800, 1000, 1), {400, 199}, {320, -1}, false},
       {geometry(800, 1000, 1), {400, 200}, {320, 0}, true},
       {geometry(800, 1000, 1), {799, 799}, {639, 199}, true},
+      {geometry(800, 1000, 1), {400, 800}, {320, 200}, false},
       // Two pixels a point: the same place in the picture.
       {geometry(960, 720, 2), {480, 360}, {320, 100}, true},
       {geometry(1280, 720, 2), {1119, 719}, {639, 199}, true},
+      {geometry(1280, 720, 2), {159, 0}, {-1, 0}, false},
+      {geometry(1280, 720, 2), {1120, 300}, {640, 83}, false},
+      // One and a half pixels a point, black bars left and right: the picture
+      // starts at x 200, which is pixel 300.
+      {geometry(1400, 750, 3, 2), {199, 0}, {-1, 0}, false},
+      {geometry(1400, 750, 3, 2), {200, 0}, {0, 0}, true},
+      {geometry(1400, 750, 3, 2), {700, 376}, {320, 100}, true},
+      {geometry(1400, 750, 3, 2), {1199, 749}, {639, 199}, true},
+      {geometry(1400, 750, 3, 2), {1200, 301}, {640, 80}, false},
+      // The same with bars above and below: it starts at y 100, pixel 150.
+      {geometry(1000, 950, 3, 2), {500, 99}, {320, -1}, false},
+      {geometry(1000, 950, 3, 2), {500, 100}, {320, 0}, true},
+      {geometry(1000, 950, 3, 2), {999, 849}, {639, 199}, true},
+      {geometry(1000, 950, 3, 2), {500, 850}, {320, 200}, false},
       // The smallest window: two units a pixel across.
       {geometry(320, 240, 1), {1, 1}, {2, 0}, true},
   };
@@ -53,8 +68,10 @@
   // on a unit and reading it back gives that unit.
   for (const auto& g : {geometry(960, 720, 1), geometry(1280, 720, 1), geometry(800, 1000, 1),
                         geometry(1280, 960, 2), geometry(2000, 1200, 1),
-                        // one and a half pixels a point
-                        PointerGeometry{Rect{0, 0, 1500, 1125}, 1000, 750, 1500, 1125}}) {
+                        // one and a half pixels a point: without bars, with bars
+                        // left and right, with bars above and below
+                        geometry(1000, 750, 3, 2), geometry(1400, 750, 3, 2),
+                        geometry(1000, 950, 3, 2)}) {
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 640; ++x) {
         const Point back = driverUnits(g, windowPoint(g, {x, y}));
@@ -64,5 +81,22 @@
   }
 }
 
+TEST(PointerMap, BarsOnlyMoveThePicture) {
+  // One picture of 1000 x 750 points in three windows: the same place in it
+  // gives the same unit, whatever bars lie around it.
+  const auto plain = geometry(1000, 750, 3, 2);
+  const auto sides = geometry(1400, 750, 3, 2);  // starts at x 200
+  const auto above = geometry(1000, 950, 3, 2);  // starts at y 100
+  for (int y = 0; y < 750; ++y) {
+    for (int x = 0; x < 1000; ++x) {
+      const Point units = driverUnits(plain, {x, y});
+      ASSERT_EQ(driverUnits(sides, {x + 200, y}), units) << x << "," << y;
+      ASSERT_EQ(driverUnits(above, {x, y + 100}), units) << x << "," << y;
+      ASSERT_TRUE(overPicture(sides, {x + 200, y})) << x << "," << y;
+      ASSERT_TRUE(overPicture(above, {x, y + 100})) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
